The hundred special synthesis rules of SelectingBracelets are compared with the hack as data, but the expected rules never drive a synthesis. A rule that cannot fire because an earlier one takes its items would still pass that comparison. Each rule should be carried out on held items that meet it, with unrelated items on both sides that must stay where they are. Each rule should also be shown to do nothing when its last item is missing or parted from the one before. Each base bracelet should be tried as a base, and trap kinds 570 and 605 as ingredients.

The expected rules are a local array, `rules`, inside `TheHundredRulesInOrder`. That test fetches the hack's entries and compares the two tables row by row. It answers whether the hack declares the rules we wrote down. It does not answer whether each rule, placed where it is in the order, can change anything in the game.

The gap matters because the order decides the outcome. The comment above the table says that the first rule that holds wins, so a row can be declared perfectly and still be dead when an earlier row accepts the same items. If the same mistake were made in both the hack and the expected table, the comparison would be satisfied. Only running the items of each row through the engine shows that the row is reachable.

The first obstacle is that the table belongs to a single test. I turn its enclosing block into a function, `HundredRules`, which holds the array as a function-local static and returns a `std::span` over it. The rows keep their text and indentation, and `TheHundredRulesInOrder` starts after the table with `rules` as a span. `std::size` and indexing work on a span as they do on an array. The static is built on the first call, so the namespace-level constants such as `B` and `Trap` are already initialised by then.

The second obstacle is that an `ExpectedTest` names a predicate and its argument list but no item that meets it. I add a third member, `sample`, holding one kind that passes. For `K` it is the kind itself. For the six constants I take kinds that the existing held-item cases already rely on: 84 for `B`, 590 for `Trap`, 160 for `Grass`, 191 for `Scroll`, 278 for `Book` and 360 for `StaffItem`.

The sample 278 needs a caveat. With 127 it makes 119, but I have not settled whether it meets the scroll predicate, the book predicate or both. Rules 88 and 89 both produce 119, so the check holds either way. It does mean that the run for rule 89 proves the result and not which of the two rules fired, and I say so in a comment beside the constants.

I considered finding samples by scanning kinds with the predicates. That would let the code under test choose its own inputs, and it could pick a kind that an earlier rule also wants. Fixed kinds are easier to read in a failure, and I can check them against the table by hand.

For running the rules I prefer the engine to the full `Pass`. The program declares `ApplyTokushuGouseiEntries`, which applies the first entry that a window of the container's list matches and returns whether it carried one out. The per-object pass also applies the item rules of the hack, and those could touch a freshly made bracelet for reasons unrelated to synthesis. A small fixture method, `ApplyRules`, reads the monster's record, calls the engine inside `RunDrawing` and returns its answer. The tests that go through `Pass` stay, so the integrated path is still covered.

The positive test puts `kWeapon`, which is kind 2, before and after the samples of each rule. The longest rules take three items, so the longest list is five, which is exactly the number of slots a monster has. No rule is meant to accept a weapon, so the neighbours must keep both their kind and their slot. `KindsAfter` checks the slots as well as the kinds, which makes a list that closes its gaps fail.

Two examples show the difference. For rule 3 the present code only compares the predicate, the list holding 323 and the value 104. The new test holds 2, 84, 323, 2 and expects 2, 104, 0, 2, where 0 stands for an item used up. For rule 100 it holds 2, 360, 380, 2 and expects 2, 360, 0, 2, because `Add(3)` changes the charges and leaves the kind. `MadeKind` makes that distinction by looking for `AddToItemValue`; any other action sets the kind to its one value.

Where the action is `SetKindAndValue` I also check the identified flag on the changed item. That function is documented to identify the item, and `Put` starts from a cleared record, so the flag can only come from the action. I leave the flag alone for the staff rules, whose action is the hack's own, and I do not check their charges in this sweep because they depend on a draw.

The negative test walks the same table. For each rule it holds the samples without the last one, then all the samples with a weapon put in front of the last. Rule 1 gives 84 alone and then 84, 2, 569. I went through the table for shorter rules that such a list might meet by accident and found none: for example, 84 followed by 111 is no two-item rule. So the engine must answer false. I compare the complete records before and after, which also catches a stray write to a number, a flag or the held list.

The class predicates deserve more than one sample. The predicate test for `IsBaseBraceletItem` builds its expected kinds inline, so I move that loop to `BaseKinds` and use it twice: once for the comparison as today, and once to run a two-item and a three-item rule with every base. Each base followed by 569 must give 108, and each base followed by 111 and 192 must give 89. For traps I run the two ends, 570 and 605, through rule 2 and rule 87, expecting 81 and 102. I do not try 606, because I would first have to check that the fixture can set up an item of that kind.

`HoldKinds` currently takes an `initializer_list`, which a list computed at run time cannot provide. Taking `const Kinds&` accepts such lists, and the existing calls with braces or with a stored `initializer_list` still convert implicitly. The comments that speak only of a pass need widening as well, since a test may now run the engine alone.

The cost is one simulated tick per list, a few hundred in total. Two things should be watched when the tests run: that the engine itself writes the monster's held list back to the game, which its address parameter and its documentation indicate, and that each failure names its rule or its held kinds. The traces cover the second point.

@@ -1,5 +1,6 @@
 // SelectingBracelets' special synthesis: the 100 rules as data, and what a
-// synthesis monster makes of the items it holds in the per-object pass.
+// synthesis monster makes of the items it holds, by the rule engine alone and
+// in the per-object pass.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/memory/game_address.h"
@@ -36,6 +38,9 @@
 struct ExpectedTest {
     Condition function;
     Kinds kinds;
+    // A kind that meets the condition, for the tests that carry the rules out. It is no part of the
+    // hack's entry.
+    std::uint16_t sample;
 };
 // A plain action, or (null) the hack's own staff change; its one value.
 struct ExpectedAction {
@@ -54,22 +59,46 @@
 
 // This and the five constants below take their whole meaning from the predicate, so their argument
 // list is empty, and the hack's entry must carry an empty list too.
-const ExpectedTest B{Bracelets::IsBaseBraceletItem, {}};
-const ExpectedTest Trap{game::IsItemKind570To605, {}};
-const ExpectedTest Grass{game::IsGrassItem, {}};
-const ExpectedTest Scroll{game::IsScrollItem, {}};
-const ExpectedTest Book{game::IsHigiBookItem, {}};
-const ExpectedTest StaffItem{game::IsStaffItem, {}};
+// The samples are kinds the held-item cases further down use as well. Should 278 count as a scroll
+// too, rule 88 takes it before rule 89 does; both make 119 of it.
+const ExpectedTest B{Bracelets::IsBaseBraceletItem, {}, 84};
+const ExpectedTest Trap{game::IsItemKind570To605, {}, 590};
+const ExpectedTest Grass{game::IsGrassItem, {}, 160};
+const ExpectedTest Scroll{game::IsScrollItem, {}, 191};
+const ExpectedTest Book{game::IsHigiBookItem, {}, 278};
+const ExpectedTest StaffItem{game::IsStaffItem, {}, 360};
 // The inner braces build a list with one element: K(569) holds the single kind 569, not 569
 // elements.
-ExpectedTest K(std::uint16_t kind) { return {game::ItemKindInList, {kind}}; }
+ExpectedTest K(std::uint16_t kind) { return {game::ItemKindInList, {kind}, kind}; }
 ExpectedAction To(std::uint16_t kind) { return {game::SetKindAndValue, kind}; }
 // The null function marks the staff rules 93 to 99, whose action also sets charges from a draw and
 // so cannot be the plain SetKindAndValue.
 ExpectedAction Staff(std::uint16_t kind) { return {nullptr, kind}; }
 ExpectedAction Add(std::uint16_t charges) { return {game::AddToItemValue, charges}; }
 
-// A test lays out items with HoldKinds, runs Pass once, and reads the result back from game memory
+// Items that meet the rule: one kind for each of its tests, in order.
+Kinds SamplesOf(const ExpectedRule& rule) {
+    Kinds samples;
+    for (const ExpectedTest& test : rule.tests) samples.push_back(test.sample);
+    return samples;
+}
+// The kind the first of those items has afterwards. Adding charges leaves the kind as it was; every
+// other action sets it to its one value.
+std::uint16_t MadeKind(const ExpectedRule& rule) {
+    return rule.action.function == game::AddToItemValue ? rule.tests.front().sample : rule.action.value;
+}
+// The kinds that B is expected to accept.
+Kinds BaseKinds() {
+    Kinds bases;
+    for (std::uint16_t kind = 80; kind <= 127; ++kind) {
+        // Leaving out 111 and 127 matters to the rules: 111 serves as the middle ingredient of
+        // rules 58 to 87, and 127 has its own rules 88 and 89. That leaves 46 of the 48 kinds.
+        if (kind != 111 && kind != 127) bases.push_back(kind);
+    }
+    return bases;
+}
+
+// A test lays out items with HoldKinds, runs Pass or ApplyRules once, and reads the result back from game memory
 // with KindsAfter. The addresses returned by HoldKinds tie the steps together: slot k of the
 // monster's list is expected to point at items[k] until that item is used up.
 class SelectingBraceletsSynthesisTest : public SynthesisMonsterTest<SelectingBraceletsTest> {
@@ -77,7 +106,7 @@
     void SetUp() override { Play(5); }
 
     // The synthesis monster holding items of these kinds, in this order.
-    std::vector<game::GameAddress> HoldKinds(std::initializer_list<std::uint16_t> kinds) {
+    std::vector<game::GameAddress> HoldKinds(const Kinds& kinds) {
         std::vector<game::GameAddress> items;
         // Numbering starts again at kFirstItem on each call, so a second HoldKinds in one test
         // reuses the record numbers of the first. Read whatever is needed from the first set
@@ -105,7 +134,20 @@
     game::GameAddress HeldSlot(std::size_t slot) {
         return game::GameAddress{Mem().U32(game.Record(kRecord) + game::CharaRecord::kHeldItems[slot].Offset())};
     }
-    // Each held item's kind after the pass, 0 for one used up; the monster's
+    // The hack's rules applied to the held items by the rule engine alone, so that no other rule of
+    // the per-object pass touches the result; true when one of them was carried out.
+    bool ApplyRules() {
+        bool applied = false;
+        RunDrawing({}, [&] {
+            game::ObjRecordBuffer monster{};
+            // On a failure `applied` stays false, and the calling test goes on.
+            ASSERT_TRUE(game::ReadTableRecord(game.Record(kRecord), monster));
+            applied = game::ApplyTokushuGouseiEntries(game::ObjView(monster), game.Record(kRecord),
+                                                      Hack().TokushuGouseiEntries());
+        });
+        return applied;
+    }
+    // Each held item's kind after Pass or ApplyRules, 0 for one used up; the monster's
     // list keeps the others in their slots.
     Kinds KindsAfter(const std::vector<game::GameAddress>& items) {
         Kinds kinds;
@@ -123,12 +165,13 @@
     }
 };
 
-TEST_F(SelectingBraceletsSynthesisTest, TheHundredRulesInOrder) {
+// The rules every test of the whole table goes by.
+std::span<const ExpectedRule> HundredRules() {
     // The order is part of what is checked, since the first rule that holds wins. Held 84, 111,
     // 590 must become 102 by rule 87, although rule 2 comes earlier and also pairs a base bracelet
     // with a trap item: the 111 between them keeps rule 2 from holding, so a rule's tests apply to
     // neighbouring items.
-    const ExpectedRule rules[] = {
+    static const ExpectedRule rules[] = {
         /*   1 */ {{B, K(569)}, To(108)},
         /*   2 */ {{B, Trap}, To(81)},
         /*   3 */ {{B, K(323)}, To(104)},
@@ -231,6 +274,11 @@
         /* 100 */ {{StaffItem, K(380)}, Add(3)},
 
     };
+    return rules;
+}
+
+TEST_F(SelectingBraceletsSynthesisTest, TheHundredRulesInOrder) {
+    const std::span<const ExpectedRule> rules = HundredRules();
     const game::TokushuGouseiEntries& entries = Hack().TokushuGouseiEntries();
     // Fatal on a mismatch, because the loop below indexes both tables with the same k.
     ASSERT_EQ(entries.size(), std::size(rules));
@@ -261,6 +309,48 @@
     }
 }
 
+TEST_F(SelectingBraceletsSynthesisTest, EachRuleIsCarriedOutBetweenOtherItems) {
+    // The table alone cannot show that a rule is ever reached: an earlier one might take its items.
+    const std::span<const ExpectedRule> rules = HundredRules();
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "rule " << k + 1);
+        Kinds held = SamplesOf(rules[k]);
+        Kinds after(held.size(), 0);
+        after.front() = MadeKind(rules[k]);
+        // No rule takes a weapon, so the one on each side must keep its kind and its slot. With
+        // three samples this fills the monster's five slots.
+        for (Kinds* kinds : {&held, &after}) {
+            kinds->insert(kinds->begin(), kWeapon);
+            kinds->push_back(kWeapon);
+        }
+        const std::vector<game::GameAddress> items = HoldKinds(held);
+        EXPECT_TRUE(ApplyRules());
+        EXPECT_EQ(KindsAfter(items), after);
+        if (rules[k].action.function == game::SetKindAndValue) {
+            EXPECT_NE(Mem().U8(items[1] + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagIdentified, 0);
+        }
+    }
+}
+
+TEST_F(SelectingBraceletsSynthesisTest, RuleWithItsLastItemMissingOrPartedDoesNothing) {
+    const std::span<const ExpectedRule> rules = HundredRules();
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "rule " << k + 1);
+        const Kinds samples = SamplesOf(rules[k]);
+        const Kinds missing(samples.begin(), samples.end() - 1);
+        Kinds parted = samples;
+        parted.insert(parted.end() - 1, kWeapon);
+        for (const Kinds& held : {missing, parted}) {
+            SCOPED_TRACE(testing::PrintToString(held));
+            const std::vector<game::GameAddress> items = HoldKinds(held);
+            // Whole records, so a changed number, flag or held slot counts as well as a kind.
+            const std::vector<std::vector<std::uint8_t>> before = RecordsOf(items);
+            EXPECT_FALSE(ApplyRules());
+            EXPECT_EQ(RecordsOf(items), before);
+        }
+    }
+}
+
 TEST_F(SelectingBraceletsSynthesisTest, BaseBraceletIsEveryBraceletButTheMarkAndTheScorched) {
     game::ObjRecordBuffer buffer{};
     const game::ObjView item(buffer);
@@ -271,13 +361,20 @@
         item.Set(ItemRecord::kKind, kind);
         if (Bracelets::IsBaseBraceletItem(item, {})) bases.push_back(kind);
     }
-    Kinds expected;
-    for (std::uint16_t kind = 80; kind <= 127; ++kind) {
-        // Leaving out 111 and 127 matters to the rules: 111 serves as the middle ingredient of
-        // rules 58 to 87, and 127 has its own rules 88 and 89. That leaves 46 of the 48 kinds.
-        if (kind != 111 && kind != 127) expected.push_back(kind);
-    }
-    EXPECT_EQ(bases, expected);
+    EXPECT_EQ(bases, BaseKinds());
+}
+
+TEST_F(SelectingBraceletsSynthesisTest, EachBaseBraceletServesRulesOfTwoAndThreeItems) {
+    for (const std::uint16_t base : BaseKinds()) {
+        SCOPED_TRACE(base);
+        // Rule 1, then rule 58. The first result is read before the records are used again.
+        const std::vector<game::GameAddress> two = HoldKinds({base, 569});
+        EXPECT_TRUE(ApplyRules());
+        EXPECT_EQ(KindsAfter(two), (Kinds{108, 0}));
+        const std::vector<game::GameAddress> three = HoldKinds({base, 111, 192});
+        EXPECT_TRUE(ApplyRules());
+        EXPECT_EQ(KindsAfter(three), (Kinds{89, 0, 0}));
+    }
 }
 
 TEST_F(SelectingBraceletsSynthesisTest, BraceletAndNdoubaMakeTheBracelet108) {
@@ -328,6 +425,19 @@
     EXPECT_EQ(Mem().U16(game.Record(kPot) + ItemRecord::kPotCount.Offset()), 2);
     EXPECT_EQ(KindAt(contents[0]), 84);
     EXPECT_FALSE(Freed(contents[1]));
+}
+
+TEST_F(SelectingBraceletsSynthesisTest, FirstAndLastTrapKindServeBothTrapRules) {
+    for (const std::uint16_t trap : {570, 605}) {
+        SCOPED_TRACE(trap);
+        // Rule 2 next to the bracelet, rule 87 behind a 111.
+        const std::vector<game::GameAddress> two = HoldKinds({84, trap});
+        EXPECT_TRUE(ApplyRules());
+        EXPECT_EQ(KindsAfter(two), (Kinds{81, 0}));
+        const std::vector<game::GameAddress> three = HoldKinds({84, 111, trap});
+        EXPECT_TRUE(ApplyRules());
+        EXPECT_EQ(KindsAfter(three), (Kinds{102, 0, 0}));
+    }
 }
 
 TEST_F(SelectingBraceletsSynthesisTest, HeldItemsCombinedByTheFirstRuleThatHolds) {
